The stream fuzzer asks messageBuffered() only once per input, after the stream has ended, and expects false. A wrong answer between two messages therefore goes unnoticed. The intake side relies on that answer to decide whether to finish postponed work before it blocks, so a mistake there means late or needless wake-ups. For inputs that use the default message limit, please have the fuzzer verify the answer before every receive, including the first and the failing last one, against where the reads of the input fall. A failure should say which receive went wrong. Existing inputs must keep their meaning.

The fuzz entry already controls where each read of the socket ends, because every element of stream.packets arrives as one packet. It uses that control to test that the text comes out right wherever a message is split. It does not use it to test the other thing that depends on read boundaries, which is what messageBuffered() says between messages. The only call is the check after the writer has joined, and it expects false once everything is consumed. An implementation that always returned false would pass that check.

The answer matters beyond this harness. The contract of messageBuffered() is that it is true when the bytes kept from earlier reads hold a complete message, so the next receive() returns without reading the socket. cp_WaitForRequestNotify calls its beforeBlocking callback when no complete message is at hand, and it probably decides that with this function. A false "true" would leave work postponed while the thread blocks, and a false "false" would cost one wake-up per request in a burst.

The right answer can be computed from the input alone. The framing reads only while it has no complete message. So when a message has just been handed out, the bytes read so far end with the packet that contains that message's line feed. The next message is kept exactly when its own line feed lies within those bytes. I therefore need two things: the offset just past each terminator, and the cumulative packet sizes. Expected already computes the first as start, and Stream holds the packets.

The cheaper alternative is to check in one direction only: if messageBuffered() returned true, the following receive must succeed. That says nothing about a false answer given while a message is waiting. It also misses a true answer given too early whenever the rest of the message arrives later anyway, because receive() then simply blocks for the next packet and succeeds. Comparing with the computed answer catches both mistakes.

Another possibility is to look at the socket queue around each receive to see whether a packet was consumed. The writer runs in its own thread, so the queue length depends on scheduling and the result would not be reproducible. The computed answer depends only on packet boundaries, so timing does not affect it.

Take a first byte of 0x00, which selects the default limit, followed by the stream "<a>" line feed "<b>" line feed with no split marker. There is one packet of 8 bytes, and the terminators end at offsets 4 and 8. The answers before the three receives have to be false, true and false. Under the present lines the middle answer is never asked for. Under the new lines CheckBuffered has 8 bytes received after the first message, finds 8 <= 8 for the second, and requires true.

Now put a 0xFF byte before the last line feed. The packets become 7 bytes and 1 byte, while the terminators still end at 4 and 8. After the first message only 7 bytes have been read, so the kept bytes hold "<b>" without its line feed and the middle answer has to be false. The messages handed out are identical in both examples, which is why comparing texts alone cannot tell a correct answer from a wrong one.

The comparison belongs with the checks that run only when limited is false. With a small limit, over-long messages are dropped, and the received list may be a subset of the expected one, so an answer can no longer be tied to a message index. It is also open whether a kept message that is about to be dropped should count. I still collect the answers in that mode, since the loop is shared and the call is const, but I do not judge them. CheckBuffered runs after got == expected, so the number of answers must be the number of terminators plus one.

The boundary cases need no special code. Before the first receive nothing has been read, so received is 0 and the answer must be false; the existing end-of-stream check already ensures that the previous input left no complete message behind. Before the failing receive there is no further terminator, so false is required even if an unterminated rest is kept. Zero bytes inside a message shorten its text but not its offsets, because the ends are taken from the raw stream. The loop over packets cannot run past the last one, since every terminator lies inside the stream and the packets add up to it.

A bare abort would leave someone working out by hand which receive failed, so on a mismatch I print the receive's index, the reads and bytes counted so far, and the answer given before Check aborts. The first byte and the split marker keep their present meaning, so an existing corpus remains usable and simply gets tested more strictly. The two inputs above, the pair in one packet and the pair split before the last line feed, would make good seeds because they pin down the true and the false answer for the same messages.

@@ -13,7 +13,10 @@
 // Checks: the messages received are, in order, messages of the stream as
 // split at each '>' + line feed (up to a zero byte, where the text ends); with
 // the default limit they are all of them, and the failing receive at the end
-// of the stream hands out exactly the unterminated rest.
+// of the stream hands out exactly the unterminated rest.  With the default
+// limit messageBuffered(), asked before every receive, is also true exactly
+// when the reads made so far hold the whole next message; the packets of the
+// input say when that is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,18 +106,41 @@
   return s;
 }
 
-// The messages of the stream as the framing must hand them out.
-std::vector<std::string> Expected(const std::string& bytes, std::string* rest) {
+// The messages of the stream as the framing must hand them out; `ends` gets,
+// for each, the offset in the stream just past its line feed.
+std::vector<std::string> Expected(const std::string& bytes, std::string* rest, std::vector<size_t>* ends) {
   std::vector<std::string> messages;
   size_t start = 0;
   for (size_t at = bytes.find(">\n"); at != std::string::npos; at = bytes.find(">\n", start)) {
     std::string m = bytes.substr(start, at + 1 - start);
     messages.push_back(m.substr(0, m.find('\0')));
     start = at + 2;
+    ends->push_back(start);
   }
   std::string r = bytes.substr(start);
   *rest = r.substr(0, r.find('\0'));
   return messages;
+}
+
+// Checks what messageBuffered() said before each receive: answers[i] was given
+// just before message i was received, the last one before the failing receive.
+// The framing reads only while it keeps no complete message, so once a message
+// is handed out the reads made end with the packet that holds its line feed.
+void CheckBuffered(const Stream& stream, const std::vector<size_t>& ends, const std::vector<bool>& answers) {
+  Check(answers.size() == ends.size() + 1, "one messageBuffered() answer for each receive");
+  size_t reads = 0;     // packets read so far
+  size_t received = 0;  // bytes of the stream they brought
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) {
+      while (received < ends[i - 1]) received += stream.packets[reads++].size();
+    }
+    bool kept = i < ends.size() && ends[i] <= received;
+    if (answers[i] != kept) {
+      std::fprintf(stderr, "before receive %zu (%zu reads, %zu bytes so far): messageBuffered() was %s\n", i, reads,
+                   received, answers[i] ? "true" : "false");
+    }
+    Check(answers[i] == kept, "messageBuffered() tells whether the next message is kept");
+  }
 }
 
 // The message decoded as cp_WaitForRequest decodes it.
@@ -166,7 +192,10 @@
 
   std::vector<std::string> got;
   PWX::String message(256);
-  while (link.socket->receive(&message)) {
+  std::vector<bool> answers;  // of messageBuffered(), one before each receive
+  for (;;) {
+    answers.push_back(link.socket->messageBuffered());
+    if (!link.socket->receive(&message)) break;
     got.emplace_back(message.c_str(), static_cast<size_t>(message.length()));
     ParseMessage(&message);
   }
@@ -174,7 +203,8 @@
   Check(!link.socket->messageBuffered(), "nothing kept after the end of the stream");
 
   std::string rest;
-  std::vector<std::string> expected = Expected(stream.bytes, &rest);
+  std::vector<size_t> ends;
+  std::vector<std::string> expected = Expected(stream.bytes, &rest, &ends);
   size_t next = 0;
   for (const std::string& m : got) {
     while (next < expected.size() && expected[next] != m) ++next;
@@ -183,6 +213,7 @@
   }
   if (!limited) {
     Check(got == expected, "every message received");
+    CheckBuffered(stream, ends, answers);
     Check(std::string(message.c_str(), static_cast<size_t>(message.length())) == rest,
           "the unterminated rest handed out at the end");
   }
